When a looped check in the display frame tests fails, its message is a bare number such as "1", or "1 220,480" with no labels. Whoever reads the output has to open the test to learn that the first number is the page rotation, and which point or table row was being checked. What a row demonstrates stands at best in a comment, which the output does not show. Failures in the looped tests should state in words the rotation, the user point where there is one, and what a table row shows. The zero-width object rectangle and reversed-corner checks should state their reason too. Expected values and tolerances stay as they are.

These tests mostly walk through combinations of a page rotation and a point, so a failure is only useful if it says which combination broke. Today the checks stream raw values. In the table test the two fraction checks stream `c.turns`, a space, and the two coordinates joined by a comma. The two checks on `back` stream `c.turns` alone. The comparison with the engine's conversion streams `rotation` alone, and the width and height checks stream `turns` alone.

Take the table row with one quarter turn and the user point (220, 480). If its x fraction is wrong, the custom part of the message is "1 220,480". If its way back to user space is wrong, the custom part is just "1", and three rows of the table have that rotation. GoogleTest also prints the compared expressions and their values, so the row can be worked out from the expected coordinate, but only with the table open beside the output.

The comparison with the engine is harder to read. It runs four points for each of four rotations, and its expected values are fractions or points that the engine computes. For rotation 2 and the point (123.5, 456.25) the message is "2", and when a fraction check fails, none of the printed values is directly the literal from the loop. Someone would then have to calculate back from a fraction to find the point.

The table also holds knowledge that is lost at the moment it is needed. Some rows carry a comment, such as the one saying that user x runs down the screen and user y to the right at one quarter turn. That is exactly the sentence I want beside a failed 0.75, because it tells me which axis has been turned the wrong way. A comment cannot reach the output, so I turn it into a string field of the row, called `meaning`, and give the rows without a comment a description as well.

Those descriptions have to be right, so I derive them from the numbers in the table. The box runs from x 20 to 820 and from y 30 to 630. At two quarter turns (820, 30) maps to the fractions (0, 0), so the user bottom-right shows top-left. At three quarter turns (220, 480) maps to (0.25, 0.75). That point lies a quarter along user x and three quarters up user y, so user x runs up the screen and user y to the left. The rows with 5 and -1 say that the value is above 3 or below 0 and counts as unrotated.

For the common part I write two small overloads named `where`. One takes the rotation and labels it as quarter turns; the other adds the user point in parentheses. With these, the failing row from my first example reads "page rotation in quarter turns: 1, user point (220, 480): user x runs down the screen, user y to the right", whichever of its four checks fails. The engine comparison for my second example reads "page rotation in quarter turns: 2, user point (123.5, 456.25)".

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The table loop and the engine loop both have four checks per iteration, and repeating one long message four times is how the present difference between the first pair and the second pair could easily arise. A trace covers every check in its scope and ends with the iteration, so the text of one row cannot leak into the next. A check that someone later writes below the trace gets the same context for free.

Another way would be to teach GoogleTest to print a `PointF`. That helps little here, because the checks compare single floats and not whole points, and it still would not say anything about the rotation. Turning the table into parameterised tests would put the case into the test name, but it would change the names that the suite reports and restructure tests whose logic is fine. A few strings are enough for the need.

For formatting the coordinates I use `std::ostringstream`. `std::to_string` on a float would give 456.250000, while a stream with default settings gives 456.25 and prints 220 as plain 220. Its six significant digits are enough for the literals used in these loops. The rotation is an integer, so `std::to_string` suits it and shows -1 correctly. Both helpers need standard headers, so I include `<sstream>` and `<string>` explicitly.

The width and height test gets the same rotation text, followed by whether the two sizes are expected to be swapped. At three quarter turns a failure then says that width and height are swapped, which explains why 600 is expected for the width. The value comes from the `swapped` flag that already selects the expected numbers, so the text and the expectation cannot contradict each other.

Two single checks have the same gap on a smaller scale. On the page of zero width, the `fraction_x` check already explains that there must be no division by a width of 0, but the `object_rect` check right after it fails without a reason although it guards against the same thing. I give it the same text. The checks on `reversed` depend on the corners being passed in reverse order, so their messages say that.

What has to hold afterwards is that the tests still check what they check now: the same calls, expected values and tolerances of 1e-3 and 1e-6, with the same twelve rows in the same order. One detail deserves care in future rows. A row that leaves out `meaning` would hold a null pointer, and appending that to a string is undefined behaviour, so every row has to fill it in, as all twelve do. The strings are built on passing runs too, but for a dozen rows and sixteen engine comparisons that cost does not matter.

@@ -1,6 +1,9 @@
 // The displayed frame: user-space points turned by the page rotation and
 // measured as fractions of the displayed page.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/page_geometry.h"
 #include "text/display_frame.h"
@@ -9,6 +12,18 @@
 namespace folvane::text {
 namespace {
 
+// What a failed check says about its case, so that the output can be read
+// without the test beside it: the page rotation, and the point looked at.
+std::string where(int turns) {
+  return "page rotation in quarter turns: " + std::to_string(turns);
+}
+
+std::string where(int turns, PointF user) {
+  std::ostringstream text;
+  text << where(turns) << ", user point (" << user.x << ", " << user.y << ")";
+  return text.str();
+}
+
 TEST(DisplayFrame, PointsLandWhereTheRotatedPageShowsThem) {
   // A landscape crop box not at the origin; at 90 and 270 it shows portrait.
   const PageBox box{20, 30, 800, 600};
@@ -16,28 +31,30 @@
     int turns;
     PointF user;
     float fx, fy;
+    const char* meaning;  // shown when a check of the row fails
   } cases[] = {
-      {0, {20, 630}, 0, 0},            // top-left corner
-      {0, {820, 30}, 1, 1},            // bottom-right corner
-      {0, {220, 480}, 0.25f, 0.25f},
-      {1, {20, 30}, 0, 0},             // the user bottom-left shows top-left
-      {1, {820, 630}, 1, 1},
-      {1, {220, 480}, 0.75f, 0.25f},   // user x runs down the screen, user y to the right
-      {2, {820, 30}, 0, 0},
-      {2, {220, 480}, 0.75f, 0.75f},
-      {3, {820, 630}, 0, 0},
-      {3, {220, 480}, 0.25f, 0.75f},
-      {5, {220, 480}, 0.25f, 0.25f},   // out of range counts as unrotated
-      {-1, {220, 480}, 0.25f, 0.25f},
+      {0, {20, 630}, 0, 0, "top-left corner"},
+      {0, {820, 30}, 1, 1, "bottom-right corner"},
+      {0, {220, 480}, 0.25f, 0.25f, "a quarter of the page from the left and from the top"},
+      {1, {20, 30}, 0, 0, "the user bottom-left shows top-left"},
+      {1, {820, 630}, 1, 1, "the user top-right shows bottom-right"},
+      {1, {220, 480}, 0.75f, 0.25f, "user x runs down the screen, user y to the right"},
+      {2, {820, 30}, 0, 0, "the user bottom-right shows top-left"},
+      {2, {220, 480}, 0.75f, 0.75f, "user x runs to the left, user y down the screen"},
+      {3, {820, 630}, 0, 0, "the user top-right shows top-left"},
+      {3, {220, 480}, 0.25f, 0.75f, "user x runs up the screen, user y to the left"},
+      {5, {220, 480}, 0.25f, 0.25f, "a rotation above 3 counts as unrotated"},
+      {-1, {220, 480}, 0.25f, 0.25f, "a rotation below 0 counts as unrotated"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(where(c.turns, c.user) + ": " + c.meaning);
     const DisplayFrame frame(box, c.turns);
     const PointF shown = frame.to_display(c.user);
-    EXPECT_FLOAT_EQ(frame.fraction_x(shown.x), c.fx) << c.turns << " " << c.user.x << "," << c.user.y;
-    EXPECT_FLOAT_EQ(frame.fraction_y(shown.y), c.fy) << c.turns << " " << c.user.x << "," << c.user.y;
+    EXPECT_FLOAT_EQ(frame.fraction_x(shown.x), c.fx);
+    EXPECT_FLOAT_EQ(frame.fraction_y(shown.y), c.fy);
     const PointF back = frame.to_user(frame.from_fractions(c.fx, c.fy));
-    EXPECT_NEAR(back.x, c.user.x, 1e-3) << c.turns;
-    EXPECT_NEAR(back.y, c.user.y, 1e-3) << c.turns;
+    EXPECT_NEAR(back.x, c.user.x, 1e-3);
+    EXPECT_NEAR(back.y, c.user.y, 1e-3);
   }
 }
 
@@ -46,8 +63,9 @@
   for (int turns : {0, 1, 2, 3}) {
     const DisplayFrame frame(box, turns);
     const bool swapped = turns % 2 == 1;
-    EXPECT_EQ(frame.box().width, swapped ? 600 : 800) << turns;
-    EXPECT_EQ(frame.box().height, swapped ? 800 : 600) << turns;
+    SCOPED_TRACE(where(turns) + (swapped ? ": width and height swapped" : ": width and height not swapped"));
+    EXPECT_EQ(frame.box().width, swapped ? 600 : 800);
+    EXPECT_EQ(frame.box().height, swapped ? 800 : 600);
   }
 }
 
@@ -73,7 +91,7 @@
   EXPECT_EQ(frame.box().left, 10);
   EXPECT_EQ(frame.box().width, 0);
   EXPECT_EQ(frame.fraction_x(50), 0) << "no division by a width of 0";
-  EXPECT_EQ(frame.object_rect({10, 20, 30, 40}).w, 0);
+  EXPECT_EQ(frame.object_rect({10, 20, 30, 40}).w, 0) << "no division by a width of 0";
   const PointF p = frame.to_display(PointF{3.5f, -7});
   EXPECT_EQ(p.x, 3.5f);
   EXPECT_EQ(p.y, -7);
@@ -93,8 +111,8 @@
   EXPECT_FLOAT_EQ(chars.h, object.h);
   // The character form orders the corners itself.
   const bridge::PdfNormRect reversed = frame.norm_rect({60, 90, 20, 50});
-  EXPECT_FLOAT_EQ(reversed.x, object.x);
-  EXPECT_FLOAT_EQ(reversed.w, object.w);
+  EXPECT_FLOAT_EQ(reversed.x, object.x) << "corners given in reverse order";
+  EXPECT_FLOAT_EQ(reversed.w, object.w) << "corners given in reverse order";
 }
 
 TEST(DisplayFrame, AgreesWithTheEnginesConversion) {
@@ -105,14 +123,15 @@
     const engine::PageFrame engine_frame(engine::PageBox{20, 30, 800, 600}, rotation);
     const DisplayFrame frame = display_frame(engine_frame);
     for (const PointF user : {PointF{20, 30}, PointF{820, 630}, PointF{123.5f, 456.25f}, PointF{700, 31}}) {
+      SCOPED_TRACE(where(rotation, user));
       const engine::Fraction expected = engine_frame.to_fraction({user.x, user.y});
       const PointF shown = frame.to_display(user);
-      EXPECT_NEAR(frame.fraction_x(shown.x), expected.x, 1e-6) << rotation;
-      EXPECT_NEAR(frame.fraction_y(shown.y), expected.y, 1e-6) << rotation;
+      EXPECT_NEAR(frame.fraction_x(shown.x), expected.x, 1e-6);
+      EXPECT_NEAR(frame.fraction_y(shown.y), expected.y, 1e-6);
       const engine::PagePoint back = engine_frame.to_point(expected);
       const PointF ours = frame.to_user(frame.from_fractions(expected.x, expected.y));
-      EXPECT_NEAR(ours.x, back.x, 1e-3) << rotation;
-      EXPECT_NEAR(ours.y, back.y, 1e-3) << rotation;
+      EXPECT_NEAR(ours.x, back.x, 1e-3);
+      EXPECT_NEAR(ours.y, back.y, 1e-3);
     }
   }
 }
